When the WAV writer tests find wrong sound in a file, the failure says almost nothing. A content comparison reports only that it was false, without where the file differs or by what. If the file is shorter than expected, the comparisons in the rate and Finish tests read past the end of the data, so a plain writer bug can crash the run. The rate test also looks at just two of its sound bytes. A short file should fail cleanly, a wrong byte should be reported with its position and both values, and the rate test should check all its sound.

Outside the rate test, the sound checks in these tests compare a vector of expected bytes with the file's bytes through `std::equal` inside `EXPECT_TRUE`. When such a check fails, the output is the text of the expression and the fact that it was false. For a writer that buffers sound and overwrites a pad byte, the useful fact is where the first wrong byte is. An error at the start of the second piece points to something quite different from an error one buffer later, and today somebody has to add print statements to learn which one it is.

The second problem is worse, because it concerns files that are too short. `ExpectWav` checks the file size with `EXPECT_EQ`, which records a failure and lets the test go on. The rate test then indexes `f[44 + 20]` and `f[44 + 23]`, and the Finish test passes `f.begin() + 44 + 101` to the three-iterator form of `std::equal`, which assumes that enough bytes follow. With a truncated file both are undefined behaviour. The loop over the cases does guard itself with `ASSERT_GE`, but that guard ends the whole test at the first short file, so the remaining cases never run.

A concrete input is the read in the Finish test that happens before the second `Finish`. Suppose a broken writer has sent nothing out since the first one. The file then has 44 header bytes, 101 sound bytes and a pad byte, so 146 in total. The size check fails, and the present comparison is still given a range of 1000 bytes from offset 145, of which only one exists. With the new check, 146 is compared with 145 + 1000 = 1145 first. The failure names the piece and says that the file ends before the 1000 bytes expected at offset 145, and no sound byte is read.

I put this in one helper, `ExpectBytesAt`, next to `ExpectWav`. It takes the file, an offset, the expected bytes and a short label. Repeating a size assertion before each `std::equal` would stop the bad reads but would still leave a bare "false" for wrong content. Comparing two vectors with `EXPECT_EQ` would print the start of each vector, which does not help when the difference lies far into more than a megabyte of data. An `EXPECT_EQ` for each byte could produce a flood of failures for one shifted block. A plain loop to the first difference, followed by a single `ADD_FAILURE`, avoids all of that.

The label is there because a failure raised in a helper carries the helper's line number, and the Finish test calls it four times. Texts such as "first piece after Finish" tell those calls apart. The two byte values are converted to `int`, since streaming a `uint8_t` would print a character.

In the rate test I compare the whole sound instead of two positions. The three writes put ten, ten and four bytes from the array `a` in the file, so the expected 24 bytes are easy to build, and they still include the values 1 at index 20 and 4 at index 23. Suppose byte 21 came out as 9. The present lines pass, because they never look at it. The new check reports byte 21 of 24, at file offset 65, as 9 instead of 2. This fits the promise in `WavWriter`'s header that bytes at another rate are appended as they are.

The size assertion in the helper is fatal only for the helper itself, so control returns to the test. In the loop over the cases this means that a short file in one case no longer hides the result of the later ones. An empty file, which is also what `testfiles::ReadBytes` returns when it cannot read the path, takes the same route and fails on its size.

The remaining comparisons keep their extent: the full pieces at the end, and the first 1000 bytes of the second piece before its `Finish`. A correct writer therefore passes as it does now. What the tests should pin down is the writer's content, byte for byte, and the rate test now does that for the bytes written at the differing rate too.

@@ -40,6 +40,21 @@
   EXPECT_EQ(f.size(), 44 + data + pad) << "file size";
 }
 
+// Checks that the file holds the bytes of `want`, in order, from the offset `at` on. A file
+// that ends too early fails before any byte is read past its end, and a difference is
+// reported once, at the first byte that is wrong. `what` names the sound in the message.
+void ExpectBytesAt(const std::vector<uint8_t>& f, size_t at, const std::vector<uint8_t>& want,
+                   const char* what) {
+  ASSERT_GE(f.size(), at + want.size())
+      << what << ": the file ends before the " << want.size() << " bytes expected at offset "
+      << at;
+  size_t i = 0;
+  while (i < want.size() && f[at + i] == want[i]) ++i;
+  if (i == want.size()) return;
+  ADD_FAILURE() << what << ": byte " << i << " of " << want.size() << ", at file offset "
+                << at + i << ", is " << int{f[at + i]} << " instead of " << int{want[i]};
+}
+
 std::vector<uint8_t> Pattern(size_t n, uint32_t seed) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) {
@@ -79,8 +94,7 @@
     w.Close();
     std::vector<uint8_t> f = testfiles::ReadBytes(path);
     ExpectWav(f, 22222, static_cast<uint32_t>(all.size()));
-    ASSERT_GE(f.size(), 44 + all.size());
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), f.begin() + 44));
+    ExpectBytesAt(f, 44, all, "all pieces");
   }
 }
 
@@ -97,8 +111,10 @@
   w.Close();
   std::vector<uint8_t> f = testfiles::ReadBytes(path);
   ExpectWav(f, 11111, 24);
-  EXPECT_EQ(f[44 + 20], 1);
-  EXPECT_EQ(f[44 + 23], 4);
+  std::vector<uint8_t> want(a, a + 10);
+  want.insert(want.end(), a, a + 10);
+  want.insert(want.end(), a, a + 4);  // the bytes at the other rate
+  ExpectBytesAt(f, 44, want, "three writes");
 }
 
 // A run that plays nothing still leaves a valid, empty file.
@@ -124,7 +140,7 @@
   w.Finish();
   std::vector<uint8_t> f = testfiles::ReadBytes(path);
   ExpectWav(f, 22222, 101);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), f.begin() + 44));
+  ExpectBytesAt(f, 44, first, "first piece after Finish");
 
   const size_t more = pc::WavWriter::kBufferBytes + 100000;
   std::vector<uint8_t> second = Pattern(more, 8);
@@ -132,15 +148,16 @@
   f = testfiles::ReadBytes(path);  // one buffer's worth has gone out by now, no Finish
   EXPECT_EQ(f.size(), 44 + 101 + pc::WavWriter::kBufferBytes);
   EXPECT_EQ(Le(f, 40, 4), 101u) << "the header changes only at Finish";
-  EXPECT_TRUE(std::equal(second.begin(), second.begin() + 1000, f.begin() + 44 + 101));
+  std::vector<uint8_t> start(second.begin(), second.begin() + 1000);
+  ExpectBytesAt(f, 44 + 101, start, "start of the second piece before its Finish");
 
   w.Finish();
   w.Finish();  // twice is harmless
   w.Close();
   f = testfiles::ReadBytes(path);
   ExpectWav(f, 22222, 101 + more);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), f.begin() + 44));
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), f.begin() + 44 + 101));
+  ExpectBytesAt(f, 44, first, "first piece in the final file");
+  ExpectBytesAt(f, 44 + 101, second, "second piece in the final file");
 }
 
 TEST(WavWriter, FileThatCannotBeCreated) {
